When one of the helpers for scripted sessions fails, the error says too little. A temporary store that cannot be set up reports a bare "mkdtemp failed", an empty program file that cannot be created is passed over in silence, and a constructor that throws halfway leaves its directory behind. A process id too large for an int surfaces as a standard library exception that does not name the id.

Failures to create the directory or an empty file should give the path and the system's reason, and a half-built store should be cleaned up. Id errors should quote the id and its console line.

The `TempStore` constructor has three weak spots. When `mkdtemp` fails, the exception says only "mkdtemp failed", although `errno` holds the reason at that moment. The loop over `names` constructs a temporary `std::ofstream` and never looks at its state, so a name that cannot be created is simply absent from the store. The trouble would then show up later, for instance as a program missing from a listing, far from its cause.

The third spot is cleanup. C++ does not run the destructor of an object whose constructor throws, so an exception from `fs::copy_file` leaves the new directory in the temporary location. Once a failed empty file also throws, that path becomes more common, so the two belong together. I wrap both loops in a `try` block, remove the directory in a `catch (...)` handler and rethrow. The removal uses the overload that takes an error code, so a failing removal does not replace the exception that explains the real problem.

A guard object or a delegating constructor would also give cleanup. The delegating constructor needs a new declaration in the class, and a guard is more machinery than one constructor deserves. A function-try-block looks tempting, but its handler must not touch members such as `dir_`, because they are already destroyed by then. The plain `try` inside the body is the simplest form that is correct. I leave the `fs::copy_file` call alone, because its `filesystem_error` carries both paths and the error code.

For the reason text I use `std::generic_category().message(errno)`, stored in a local before the rest of the message is built, since building strings could overwrite `errno`. The directory message names the parent directory rather than `pattern`, because `mkdtemp` may have altered the X's by the time it fails. The standard does not promise that a failed stream open sets `errno`, but `mkdtemp` already ties this code to POSIX, where the underlying open call sets it. Both failures stay `std::runtime_error`.

Take the name "a/b" in `names`. Under the present lines the open fails because there is no directory "a", nothing is thrown, and the store lacks the file. Under the new lines the constructor throws "cannot create empty file", followed by the full path ending in "a/b" and, on Linux, "No such file or directory", and the temporary directory is removed first. Names that can be created still yield files of zero length, and a name that matches a copied program still truncates it as before.

In `without_ids`, the pattern accepts any number of digits, but `std::stoi` throws `std::out_of_range` when the value does not fit an int. For the text "started tid 99999999999" the caller gets that exception, which does not say which id was at fault. The new lines catch it and throw "process id out of range: tid 99999999999 in line "started tid 99999999999"". The type changes from `std::out_of_range` to `std::runtime_error`, which matches the check for ids that are not positive. I catch only `std::out_of_range`, because the regex guarantees at least one digit and so `std::invalid_argument` cannot arise.

The check `id <= 0` keeps its condition, but its message gains the line too. For "process 0 exited" it says "process id not positive: process 0" today, and it will continue with the quoted line. Console output can mention many processes, so the line tells which one went wrong. Finding it needs care at both ends: the first line has no newline before it, and the last may have none after it. `rfind` then gives `npos`, which I turn into 0, while `substr` clamps an overlong count to the end of the text.

The tests in `init_test.cpp` and `shell_session_test.cpp` call `without_ids` with ordinary ids, and for those the result and the collected `ids` come out as before. A test for this should pin the id and line in both messages, with the bad id on the first, a middle and an unterminated last line. For the store, it should pass a name with a missing parent directory, expect an exception containing that path, and check that no new store directory remains.

@@ -3,10 +3,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace d7e::test {
 namespace fs = std::filesystem;
@@ -16,14 +18,35 @@
 TempStore::TempStore(const std::vector<Copy> &programs, const std::vector<std::string> &names) {
     // mkdtemp replaces the six X's in place, so the string must be writable and names the real
     // directory only after the call succeeds.
-    std::string pattern = (fs::temp_directory_path() / "d7e-store-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "d7e-store-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Taken before the message is built, which could overwrite errno.
+        const std::string reason = std::generic_category().message(errno);
+        throw std::runtime_error("cannot create a store directory in " + parent.string() + ": " +
+                                 reason);
+    }
     dir_ = pattern;
-    for (const auto &copy : programs)
-        fs::copy_file(fs::path(system_store()) / copy.program, dir_ / copy.as);
-    // Each temporary stream closes at once, leaving a file of zero length. Opening truncates, so a
-    // name that is also a copy's target would empty that program.
-    for (const auto &name : names) std::ofstream(dir_ / name, std::ios::binary);
+    try {
+        for (const auto &copy : programs)
+            fs::copy_file(fs::path(system_store()) / copy.program, dir_ / copy.as);
+        // Each stream closes at the end of its turn, leaving a file of zero length. Opening
+        // truncates, so a name that is also a copy's target would empty that program.
+        for (const auto &name : names) {
+            const fs::path target = dir_ / name;
+            const std::ofstream file(target, std::ios::binary);
+            if (!file) {
+                const std::string reason = std::generic_category().message(errno);
+                throw std::runtime_error("cannot create empty file " + target.string() + ": " +
+                                         reason);
+            }
+        }
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the directory goes here.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        throw;
+    }
 }
 
 TempStore::~TempStore() {
@@ -46,6 +69,18 @@
     return run_machine(args);
 }
 
+// The exception for a bad id: what is wrong with it, the match, and the line of text it is in.
+static std::runtime_error bad_id(const std::string &problem, const std::smatch &match,
+                                 const std::string &text) {
+    const size_t at = match.position();
+    const size_t newline = text.rfind('\n', at);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    // Without a newline after the match, substr cuts the count down to the end of the text.
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    return std::runtime_error("process id " + problem + ": " + match[0].str() + " in line \"" +
+                              line + "\"");
+}
+
 std::string without_ids(const std::string &text, std::vector<int> *ids) {
     // The optional minus lets a negative id match and reach the check below, instead of staying in
     // the text unnoticed.
@@ -54,8 +89,14 @@
     auto begin = std::sregex_iterator(text.begin(), text.end(), process_id);
     size_t last = 0;
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
-        int id = std::stoi((*it)[2].str());
-        if (id <= 0) throw std::runtime_error("process id not positive: " + (*it)[0].str());
+        int id = 0;
+        try {
+            id = std::stoi((*it)[2].str());
+        } catch (const std::out_of_range &) {
+            // The exception from stoi does not say which id it was.
+            throw bad_id("out of range", *it, text);
+        }
+        if (id <= 0) throw bad_id("not positive", *it, text);
         if (ids) ids->push_back(id);
         // Copies the text since the previous match, then the word with # for its number: "argc 3
         // tid 12" becomes "argc 3 tid #" and 12 goes to ids.
